When a member of a service answer does not fit, the error message quotes the offending value and shortens it to 60 bytes. That cut ignores what it lands on. In a value with non-ASCII text it can split a UTF-8 character, so the error string is no longer valid UTF-8, and it can also leave half of a JSON escape before the dots. Make a shortened value always end after a whole character or a whole escape, still within 60 bytes. Values that fit, and values of plain unescaped ASCII, must be quoted exactly as today.

`Misfit` builds the message for a member that does not fit. It dumps the JSON value to a string, and if that string is longer than 60 bytes it keeps `substr(0, 60)` and appends three dots. `substr` counts bytes, while the dump is UTF-8, because the third argument of `dump` is `false` and non-ASCII characters are therefore written as they are and not as `\u` escapes. Nothing in that step looks at where byte 60 falls.

Take a text member made of 1366 three-byte characters, which is 4098 bytes and so exceeds the 4096 that `kMaxTextBytes` allows. The dump starts with a one-byte quote, so 59 bytes are left for content. Nineteen characters take 57 of them, and the last 2 bytes are the start of the twentieth character. Today the message contains those 2 stray bytes followed by the dots, which is not valid UTF-8. With a cut that respects characters, the excerpt is 58 bytes long: the quote and nineteen whole characters.

Escapes suffer in a milder way. Suppose an integer member arrives as a string of 58 letters followed by a newline. The dump is 62 bytes long: the quote, the letters, the two bytes `\n` and the closing quote. The first 60 bytes end in a lone backslash, so the message shows a backslash directly before the dots and hides which escape was there. The excerpt should stop at 59 bytes, after the last letter. A control character written as `\u001f` takes six bytes and can be split in five ways.

This matters because the string leaves the function. `HttpBackData::Parse` hands it to its caller through `error`, and `HttpManager.cpp` passes such a string in two places. Whatever displays or logs it probably expects UTF-8, and a broken sequence can show up as garbage or make a strict consumer reject the whole message. The dump already asks for `error_handler_t::replace`, so the code clearly means to produce a clean string, and the byte cut then undoes that.

The smallest remedy would be to step back from byte 60 while the next byte is a UTF-8 continuation byte. That repairs characters but not escapes, and looking backwards for a backslash is ambiguous, since in a run of backslashes one cannot tell from the end which of them opens an escape. Passing `true` for ASCII output would avoid broken UTF-8, but it would turn every non-ASCII name into a row of `\u` codes, change messages that are fine today, and still split escapes. So I walk forward from the start in whole units and stop before the first unit that would pass the limit.

The length of a unit follows from its first byte. A backslash opens an escape of six bytes when a `u` follows and of two bytes otherwise. Any other byte below 0x80 stands alone, and higher lead bytes announce two, three or four bytes. This relies on the dump being well-formed, which the replace handler ensures, and on the walk always standing at the start of a unit, which holds because it starts at 0 and advances by whole units. At most 60 bytes are visited, so the cost is negligible.

The walk belongs in small free functions beside the reader, because it needs only the dumped string and a limit. The 60 becomes a named constant of `Reader`, so that the limit has one place and a comment saying what it counts. The comment at the top of the file also describes how errors are made, so it should mention the rule. A user-perceived character composed of several code points can still be divided, but the result stays valid UTF-8, which is what is needed here.

A test should cover the two inputs above and check the exact end of the message before the dots. It should also pin what must not move. A string of 70 plain letters dumps to 72 bytes and is still quoted as its first 60 bytes plus the dots, and a dump of exactly 60 bytes is still quoted whole, without dots. Cases with two-byte and four-byte characters are worth adding, because 59 content bytes divide evenly by neither length.

@@ -4,6 +4,8 @@
  * copies members one at a time into typed fields. The Reader and ReadRecord share a single error
  * string, and an empty string there means that all has fitted so far. The first misfit fills it,
  * later reads then do nothing, and the half-filled result is dropped at the end.
+ * A message from Misfit quotes the value that did not fit. A long value is cut short there, but
+ * never inside a UTF-8 character or a JSON escape, so the message stays valid UTF-8.
  */
 #include "liveops/HttpBackData.h"
 
@@ -38,6 +40,33 @@
         }
     }
     return deepest;
+}
+
+// The bytes taken by the character or JSON escape that starts at `at` in a dumped value. The dump is
+// well-formed UTF-8, so the first byte tells the length.
+size_t UnitLength(const std::string& dumped, size_t at) {
+    const auto c = static_cast<unsigned char>(dumped[at]);
+    // The dump writes an escape either as \uXXXX or as a backslash and one more character.
+    if (c == '\\') return at + 1 < dumped.size() && dumped[at + 1] == 'u' ? 6 : 2;
+    if (c < 0x80) return 1;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return 4;
+}
+
+// A dumped value as a message quotes it: whole if it has at most `limit` bytes, else as many whole
+// characters and escapes as fit into `limit` bytes, followed by "...".
+std::string Excerpt(const std::string& dumped, size_t limit) {
+    if (dumped.size() <= limit) return dumped;
+    // Walks forward from the start, since in a run of backslashes only the start tells which of
+    // them open an escape.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + UnitLength(dumped, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return dumped.substr(0, end) + "...";
 }
 
 // Reads the members of one object; the first misfit is kept in `error`.
@@ -79,12 +108,14 @@
     }
     void Misfit(const std::string& key, const std::string& why, const json& v) {
         if (!error_.empty()) return;
-        std::string shown = v.dump(-1, ' ', false, json::error_handler_t::replace);
-        if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
-        error_ = where_ + key + " " + why + ", not " + shown;
+        const std::string dumped = v.dump(-1, ' ', false, json::error_handler_t::replace);
+        error_ = where_ + key + " " + why + ", not " + Excerpt(dumped, kMaxShown);
     }
 
 private:
+    // The most bytes of a dumped value that a message quotes, the dots after a cut not counted.
+    static constexpr size_t kMaxShown = 60;
+
     const json& obj_;
     std::string where_;
     std::string& error_;
